Simplify the tray and shortcut code in the shell integration without changing its behaviour. TrayIconAdd and TrayIconDelete each repeat the availability check and then call a global function pointer that is only safe to use after that check. StartupShortcutCreate fills in the link, obtains its file interface, converts the path, saves and releases both interfaces by hand in one nested body, so a new early return could easily leak. The tray call should have one guarded home, and interface cleanup should not depend on the path taken. Return values must stay as they are.

The two tray functions share a protocol that nothing enforces. Each first calls NotifyAvailable, returns -1 if it yields false, and then calls through g_notifyIcon. The boolean says that the pointer is usable, but the pointer itself comes from a global, so the link between the check and the call exists only by convention. A third tray operation, such as changing the tip, would have to copy the same two steps, and leaving out the check would mean a call through a null pointer.

The first step is therefore to let the lookup return what it found. NotifyEntry keeps the body of NotifyAvailable, including the retry after a failed LoadLibraryA and the caching of the entry point, but it returns g_notifyIcon instead of comparing it with nullptr. A null result carries the same information as false did, and a caller that needs the function now gets it from the call that guarantees it.

The second step is a single sender, SendTray, which takes the request and the record, gets the entry point and calls it. The difficulty is that the two exported functions disagree on what a refusal by the shell means. TrayIconAdd returns -1 when the shell returns FALSE, while TrayIconDelete ignores that result and returns 0. A plain bool from the shared helper would merge a missing entry point with a refusal, and TrayIconDelete would then start to report failures that it deliberately hides today.

I therefore give the sender three results: kUnavailable, kRefused and kAccepted. TrayIconAdd returns 0 only for kAccepted, and TrayIconDelete returns -1 only for kUnavailable. Each function then states its own policy in one expression. An output parameter for the shell's BOOL would also work, but TrayIconDelete would have to declare a variable only to ignore it.

Take a removal that the shell refuses because the icon is already gone. At present g_notifyIcon returns FALSE, the value is dropped, and TrayIconDelete returns 0. With the sender, the outcome is kRefused, which is not kUnavailable, so the result is still 0. For an addition that the shell refuses, the present conditional gives -1, and comparing kRefused with kAccepted also gives -1. If the entry point is missing, both functions return -1 before and after.

One order does change inside the tray functions: the record is now built before the entry point is looked up. This has no visible effect, because building it only fills a local structure, and CopyTipText writes into that same structure. When the entry point is missing, a little work is wasted and the result is still -1. SendTray takes the record by value, so TrayIconDelete can pass the result of TrayRecord directly. The copy is small, and these calls happen rarely.

StartupShortcutCreate has a different form of the same weakness. After CoCreateInstance succeeds, the link must be released on every way out, and after QueryInterface succeeds, the file interface must be released too. The present code manages this by never returning early: it nests the conversion and the save under SUCCEEDED(result), and it carries result down to a single return at the end. That is correct today, but the nesting exists only to protect the two Release calls.

I want scope to do that work. A std::unique_ptr with a deleter that calls Release is enough, and it needs only the standard memory header. The deleter takes IUnknown*, to which both IShellLinkA* and IPersistFile* convert, so one deleter serves both interfaces. A hand-written smart pointer class would be more code for the same effect, and a ready-made COM pointer from a platform library would add a dependency for just two uses.

With cleanup settled, the function divides naturally. FillLink sets the path, description, arguments and working directory, and SaveLink obtains IPersistFile, converts the path and saves. The exported function keeps the creation of the link and its error return. FillLink returns nothing because the results of those setters are ignored today, and checking them would turn some shortcuts that are now written into failures. The working directory is still set only when ExecutableFolder returns 0.

The timing of the releases deserves care. In SaveLink, the return value is computed before the local owner is destroyed, so GetLastError is read immediately after MultiByteToWideChar fails, and no Release call can overwrite the error first. The file interface is released when SaveLink returns, and the link is released when StartupShortcutCreate returns. That is the same order as the two explicit Release calls have now. If QueryInterface fails, no owner is created for the file interface, just as the present code skips its Release.

As an example, take the target C:\Tools\app.exe and a valid folder. Today the link gets that path and the working directory C:\Tools, the save succeeds with S_OK, and the function returns 0. The helpers make the same calls in the same order and also return 0. If QueryInterface returned E_NOINTERFACE instead, the present code would skip the inner block, release the link and return that code. SaveLink returns it at once, and the link's owner releases the link as the exported function exits.

No caller has to change. The main window relies on a nonzero result from TrayIconAdd to leave tray mode off, and that result is preserved. The existing tests already pin the outer behaviour of the shortcut: creation in a temporary folder gives 0, deletion gives nonzero once and then 0, and an empty folder makes creation fail. These are the right checks for this work, because they exercise both the early error return and the complete save.

The tray outcomes are harder to test, since they depend on a running shell. If a test is wanted there, it should pin the asymmetry: deleting an icon that was never added returns 0 when the entry point exists, while a refused addition returns -1. That difference is what a careless merging of the two functions would lose, so I also keep a comment about it beside the removal.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 #include "files/file_io.h"
 #include "shell/shell_text.h"
@@ -38,13 +39,14 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-bool NotifyAvailable() {
+// The shell's notify function, or null when it cannot be found.
+NotifyIconA NotifyEntry() {
   // A failed library load is tried again on the next call; an entry point once found is kept.
   if (g_shellLibrary == nullptr) g_shellLibrary = LoadLibraryA("SHELL32.DLL");
   if (g_notifyIcon == nullptr && g_shellLibrary != nullptr) {
     g_notifyIcon = Resolve<NotifyIconA>(g_shellLibrary, "Shell_NotifyIconA");
   }
-  return g_notifyIcon != nullptr;
+  return g_notifyIcon;
 }
 
 NOTIFYICONDATAA TrayRecord(void* window) {
@@ -59,6 +61,49 @@
   return record;
 }
 
+// What became of a tray request. The callers differ in which of these they report as a failure.
+enum class TrayOutcome { kUnavailable, kRefused, kAccepted };
+
+// The one place that calls the shell's notify function, so the call always follows the check.
+TrayOutcome SendTray(DWORD request, NOTIFYICONDATAA record) {
+  const NotifyIconA notify = NotifyEntry();
+  if (notify == nullptr) return TrayOutcome::kUnavailable;
+  return notify(request, &record) ? TrayOutcome::kAccepted : TrayOutcome::kRefused;
+}
+
+// Releases a COM interface when its owner goes out of scope.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Points the link at `target`. The results of the setters are not checked.
+void FillLink(IShellLinkA* link, const char* target) {
+  link->SetPath(target);
+  link->SetDescription(kShortcutName);
+  link->SetArguments(nullptr);
+  char workingFolder[kWorkingFolderSize];
+  if (ExecutableFolder(target, workingFolder, sizeof workingFolder) == 0) {
+    link->SetWorkingDirectory(workingFolder);
+  }
+}
+
+// Writes the link to the file at `path`.
+HRESULT SaveLink(IShellLinkA* link, const char* path) {
+  IPersistFile* queried = nullptr;
+  const HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried));
+  if (FAILED(result)) return result;
+  const ComOwner<IPersistFile> file(queried);
+  wchar_t widePath[kShortcutPathSize];
+  // IPersistFile::Save takes a wide path, so the ANSI path is converted with the ANSI code page.
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kShortcutPathSize) == 0) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return file->Save(widePath, TRUE);
+}
+
 }  // namespace
 
 void InitSpecialFolders() {
@@ -69,7 +114,6 @@
 }
 
 int32_t TrayIconAdd(void* window, void* icon) {
-  if (!NotifyAvailable()) return -1;
   NOTIFYICONDATAA record = TrayRecord(window);
   record.uFlags |= NIF_TIP;
   if (icon != nullptr) {
@@ -77,15 +121,12 @@
     record.hIcon = static_cast<HICON>(icon);
   }
   CopyTipText(record.szTip, kTrayTipSize, kTrayTip);
-  return g_notifyIcon(NIM_ADD, &record) ? 0 : -1;
+  return SendTray(NIM_ADD, record) == TrayOutcome::kAccepted ? 0 : -1;
 }
 
 int32_t TrayIconDelete(void* window) {
-  if (!NotifyAvailable()) return -1;
-  NOTIFYICONDATAA record = TrayRecord(window);
-  // The shell's result is not checked: the call reports 0 whenever the entry point exists.
-  g_notifyIcon(NIM_DELETE, &record);
-  return 0;
+  // A refused removal is not a failure: the call reports 0 whenever the entry point exists.
+  return SendTray(NIM_DELETE, TrayRecord(window)) == TrayOutcome::kUnavailable ? -1 : 0;
 }
 
 int32_t StartupShortcutDelete(const char* folder) {
@@ -99,31 +140,13 @@
   if (target == nullptr || BuildShortcutPath(folder, path, sizeof path) != 0) {
     return static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   }
-  IShellLinkA* link = nullptr;
+  IShellLinkA* created = nullptr;
   // CoCreateInstance needs COM already initialized on the calling thread; its failure is returned
   // as it stands.
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
+                                    reinterpret_cast<void**>(&created));
   if (FAILED(result)) return static_cast<int32_t>(result);
-  link->SetPath(target);
-  link->SetDescription(kShortcutName);
-  link->SetArguments(nullptr);
-  char workingFolder[kWorkingFolderSize];
-  if (ExecutableFolder(target, workingFolder, sizeof workingFolder) == 0) {
-    link->SetWorkingDirectory(workingFolder);
-  }
-  IPersistFile* file = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(result)) {
-    wchar_t widePath[kShortcutPathSize];
-    // IPersistFile::Save takes a wide path, so the ANSI path is converted with the ANSI code page.
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kShortcutPathSize) == 0) {
-      result = HRESULT_FROM_WIN32(GetLastError());
-    } else {
-      result = file->Save(widePath, TRUE);
-    }
-    file->Release();
-  }
-  link->Release();
-  return static_cast<int32_t>(result);
+  const ComOwner<IShellLinkA> link(created);
+  FillLink(link.get(), target);
+  return static_cast<int32_t>(SaveLink(link.get(), path));
 }
